The pen tests that check where ink lands after the window moves, and where a fill starts at each zoom, make a new window for every case. What varies between most of those cases can be set on a window that is already up, so most of that work is wasted. Make these two tests build fewer windows without losing a check. Use the cheaper cases to cover more: going from one screen place to another, fills at zoom 4 and on a reversed tablet at zoom 1, and, in the offsets test, both signs and no offset.

The slow part of these tests is not the strokes. A stroke here is a few synthesized events, while a window is the whole program window, made by its constructor and its create event. That probably means skin pictures, renderers and large work bitmaps each time. So the hot path of this file is the number of calls to `Make`, and a loop that calls it once per case is the place to look.

`InkLandsUnderThePenWhereverTheWindowIs` has two cases, `move` and `windowHandle()->setPosition`. For each it makes a window, shows it, waits for exposure, leaves the maximized state, sets the geometry, runs events for 50 ms, and at the end resets `w`. Only the placing differs. Everything before `c.place(*w)` is the same work done twice.

The fill test has the same shape. Its loop begins with `w.reset()` and `Make(c.reverse)`, so three cases cost three windows. But `reverse` is the only value in a case that has to be known when the window is made. Tool, ink, zoom and origin are written straight into the window's fields after `Make`, so they can be written again for the next case.

For the placement test I do the set-up once ahead of the loop and let one window go through the places in turn. The danger is a false pass. If both cases still placed the window at (300, 40), a second placement that failed to update the writing area would go unnoticed, because the area would already be right from the first. So each case now has its own `at`, different from the one before it: (300, 40), then (220, 70), then (300, 40) again.

That turns the sharing into a stronger check. The present cases both start from the geometry set at (0, 0). The new second case starts from (300, 40), and the third moves the window back after the window system has placed it. An area that follows only the first change of position would pass today and fail then.

The two probes for misplaced ink have to follow the step. If the area stays behind, the pen's view position is wrong by the new place minus the old one, which I keep as `off`. In the first case `off` is (300, 40), so the probes are (400, 140) and (250, 140), exactly the pixels checked now. In the second it is (-80, 30) with the line on row 250, so they are (20, 280) and (250, 280). In the third it is (80, -30) on row 400, which gives (180, 370) and (250, 370).

Each line needs a row of its own, since ink from an earlier case would otherwise satisfy the `Inked` checks. Rows 100, 250 and 400 are far enough apart for strokes of radius 8, and none of the white probes comes near an earlier line. The recorded points are also read from the item the case added, so I take `Items()` before the pen goes down and pass it to `Points`.

For the fill test a window can serve all neighbouring cases of one packet procedure. I make a new one only when there is none yet or when the fixture's `reversed` differs from what the case asks for. With the normal cases listed first and the reversed ones after them, five cases need two windows, where three cases need three now.

A shared window raises one question about the pixels. The view's square is laid at four times `viewX`, which is 310 in each normal case, so the squares coincide there. Today every case fills with 0x0000FF. On a standing window the second case would find `Paper(310, 200)` already red, and the check would prove nothing. Giving neighbouring cases different inks settles that: the square is painted black again in the work bitmap, and the view must then show the new ink.

On the overview the squares lie apart. For the normal cases they are centred near (255, 150), (340, 240) and (477, 350), each reaching 8 pixels to either side. The white checks at `Overview(5, 170)` and `Paper(10, 10)` keep their meaning, because a fill confined to its square leaves both white, while a fill that starts outside it floods the sheet.

The expected values of the new fill cases follow from the rule the present ones show, origin plus view position divided by zoom. Zoom 2 gives 100 + 310 / 2 = 255. At zoom 4 with origin (400, 300) the result is 400 + 310 / 4 = 477.5 and 300 + 200 / 4 = 350. The reversed procedure fills at the lift itself, so at zoom 1 with origin (30, 40) a lift at 307 gives 337 and 240.

`OffsetsShiftEveryPosition` spends a window on a single touch, with an offset of 5 pixels right and 3 down. I keep that case, which still expects (105, 103), and add two touches on the same window. Offsets of -4 and 2 pixels turn (100, 200) into (96, 198), and zero offsets record (100, 300) unchanged. The last one also shows that an earlier offset does not linger once the fields are set back.

Both the stroke and the fill checks now need an item by its index. `Points` already contains that walk over `FNext`, so I move it into a small fixture helper that `Points` and the fill test both use. A null result past the end still gives an empty vector, since `Points` tests the item before it reads its kind.

The cost of sharing is isolation: a case that goes wrong can disturb the ones after it in the same window. The trace names each placement and fill case, and the `ASSERT` checks on panel position and item count end the test at the first failure of that kind, so I accept it here. I would not extend this to tests that close the window in each case, because the close itself is part of what they check.

@@ -68,10 +68,15 @@
   void Move(double x, double y, int raw) { Send(QEvent::TabletMove, x, y, raw); }
   void Up(double x, double y) { Send(QEvent::TabletRelease, x, y, 0); }
 
+  // The item at index, or null past the last one.
+  TVEXAPenData* Item(int index) {
+    TVEXAPenData* item = A::FDocument(*w)->FFirst;
+    for (int i = 0; i < index && item; ++i) item = item->FNext;
+    return item;
+  }
   // The points of the item at index, or empty when it is no stroke.
   std::vector<TRecorded> Points(int index = 0) {
-    TVEXAPenData* item = A::FDocument(*w)->FFirst;
-    for (int i = 0; i < index && item; ++i) item = item->FNext;
+    TVEXAPenData* item = Item(index);
     std::vector<TRecorded> points;
     if (!item || item->Kind() != TVEXAPenData::kStroke) return points;
     for (auto* p = static_cast<TStrokeData*>(item)->FFirstPoint; p; p = p->FNext)
@@ -118,45 +123,55 @@
 
 // The writing area follows the panel's place on the screen, not only its
 // size: a line written after the window moved, or after the window system
-// placed it elsewhere without a resize, lands under the pen.
+// placed it elsewhere without a resize, lands under the pen. Making and
+// showing a window is the slow part, so one window goes through the places in
+// turn. Each place differs from the one before: an area left behind there
+// shows as ink off by the step between the two.
 TEST_F(TabletInput, InkLandsUnderThePenWhereverTheWindowIs) {
   struct Case {
     const char* name;
-    std::function<void(TZumo3Win&)> place;
+    QPoint at;  // the panel's place on the screen
+    int row;    // the paper row of this case's line
+    std::function<void(TZumo3Win&, QPoint)> place;
   };
+  const auto move = [](TZumo3Win& win, QPoint at) { win.move(at); };
+  const auto setPosition = [](TZumo3Win& win, QPoint at) { win.windowHandle()->setPosition(at); };
   const Case cases[] = {
-      {"moved", [](TZumo3Win& win) { win.move(300, 40); }},
-      {"placed by the window system", [](TZumo3Win& win) { win.windowHandle()->setPosition(300, 40); }},
+      {"moved", QPoint(300, 40), 100, move},
+      {"placed by the window system", QPoint(220, 70), 250, setPosition},
+      {"moved back", QPoint(300, 40), 400, move},
   };
   const int raw = 819;  // radius 8
+  Make();
+  w->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 120000));
+  // A maximized window stays where the screen puts it; this one may move.
+  w->setWindowState(Qt::WindowNoState);
+  w->setGeometry(0, 0, 1024, 768);
+  wintest::RunEvents(50);
+  ASSERT_EQ(w->windowHandle()->windowStates(), Qt::WindowNoState);
+  const QSize size = w->TabletPanel->size();
+  const auto panelAt = [this] { return w->TabletPanel->mapToGlobal(QPoint(0, 0)) - screen.topLeft(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Make();
-    w->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 120000));
-    // A maximized window stays where the screen puts it; this one may move.
-    w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(0, 0, 1024, 768);
-    wintest::RunEvents(50);
-    ASSERT_EQ(w->windowHandle()->windowStates(), Qt::WindowNoState);
-    const QSize size = w->TabletPanel->size();
-    c.place(*w);
+    const int index = Items();
+    const QPoint off = c.at - panelAt();
+    c.place(*w, c.at);
     wintest::RunEvents(50);
     ASSERT_EQ(w->TabletPanel->size(), size) << "no resize to recompute the area";
-    ASSERT_EQ(w->TabletPanel->mapToGlobal(QPoint(0, 0)) - screen.topLeft(), QPoint(300, 40));
-    Down(100, 100, raw);
-    for (int x = 120; x <= 396; x += 20) Move(x, 100, raw);
-    Move(396, 100, raw);
-    Up(396, 100);
-    const auto p = Points();
+    ASSERT_EQ(panelAt(), c.at);
+    Down(100, c.row, raw);
+    for (int x = 120; x <= 396; x += 20) Move(x, c.row, raw);
+    Move(396, c.row, raw);
+    Up(396, c.row);
+    const auto p = Points(index);
     ASSERT_GE(p.size(), 2u);
     EXPECT_FLOAT_EQ(p.front().x, 100.0f);
-    EXPECT_FLOAT_EQ(p.front().y, 100.0f);
+    EXPECT_FLOAT_EQ(p.front().y, float(c.row));
     EXPECT_NEAR(p[p.size() - 2].x, 396.0f, 1e-3);
-    for (int x : {100, 250, 396}) EXPECT_TRUE(Inked(Paper(x, 100))) << x;
-    EXPECT_EQ(Paper(400, 140), clWhite) << "ink off by the window's position";
-    EXPECT_EQ(Paper(250, 140), clWhite);
-    w.reset();
+    for (int x : {100, 250, 396}) EXPECT_TRUE(Inked(Paper(x, c.row))) << x;
+    EXPECT_EQ(Paper(100 + off.x(), c.row + off.y()), clWhite) << "ink off by the window's last step";
+    EXPECT_EQ(Paper(250, c.row + off.y()), clWhite);
   }
 }
 
@@ -278,14 +293,27 @@
 
 TEST_F(TabletInput, OffsetsShiftEveryPosition) {
   Make();
-  A::FTabletOffsetX(*w) = 5 * kTabletUnitsPerPixel;
-  A::FTabletOffsetY(*w) = -3 * kTabletUnitsPerPixel;  // Y up: 3 pixels lower
-  Down(100, 100, 512);
-  Up(100, 100);
-  const auto p = Points();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_FLOAT_EQ(p[0].x, 105.0f);
-  EXPECT_FLOAT_EQ(p[0].y, 103.0f);
+  const struct {
+    int right, up;  // the offsets in pixels; Y up, so -3 is 3 pixels lower
+    float row;      // the touch is at (100, row)
+    float x, y;     // where it is recorded
+  } cases[] = {
+      {5, -3, 100, 105, 103},
+      {-4, 2, 200, 96, 198},
+      {0, 0, 300, 100, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    const int index = Items();
+    A::FTabletOffsetX(*w) = c.right * kTabletUnitsPerPixel;
+    A::FTabletOffsetY(*w) = c.up * kTabletUnitsPerPixel;
+    Down(100, c.row, 512);
+    Up(100, c.row);
+    const auto p = Points(index);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].x, c.x);
+    EXPECT_FLOAT_EQ(p[0].y, c.y);
+  }
 }
 
 TEST_F(TabletInput, ZoomTwoRecordsPaperPixels) {
@@ -402,26 +430,36 @@
 // Where the fill starts: the overview's work bitmap at the lift point's paper
 // pixel (origin added at every zoom), the view's work bitmap at four times the
 // view pixel. A black square is laid under each expected start; a fill read
-// anywhere else takes the white sheet instead.
+// anywhere else takes the white sheet instead. Neighbouring cases of one
+// packet procedure share a window: their squares on the overview lie apart,
+// and each has another ink than the one before, as the view's may coincide.
 TEST_F(TabletInput, FillStartsUnderTheLiftPointAtEveryZoom) {
   struct Case {
     const char* what;
     int reverse;
+    TColor ink;
     float zoom, ox, oy;
     float upX;          // the lift packet's x; down at (300, 200), moved to (305, 200)
     float viewX;        // the lift point in view pixels: the tail, or the lift itself
     float paperX, paperY;
   } cases[] = {
-      {"zoom 2", 0, 2, 100, 50, 305, 310, 255, 150},
-      {"zoom 1 with an origin", 0, 1, 30, 40, 305, 310, 340, 240},
-      {"reversed at zoom 2", 1, 2, 100, 50, 307, 307, 253.5f, 150},
+      {"zoom 2", 0, 0x0000FF, 2, 100, 50, 305, 310, 255, 150},
+      {"zoom 1 with an origin", 0, 0x00FF00, 1, 30, 40, 305, 310, 340, 240},
+      {"zoom 4", 0, 0xFF0000, 4, 400, 300, 305, 310, 477.5f, 350},
+      {"reversed at zoom 2", 1, 0x0000FF, 2, 100, 50, 307, 307, 253.5f, 150},
+      {"reversed at zoom 1 with an origin", 1, 0x00FF00, 1, 30, 40, 307, 307, 337, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w.reset();
-    Make(c.reverse);
+    // The packet procedure is chosen when the window is made; the rest of a
+    // case can be set on the window as it stands.
+    if (!w || reversed != (c.reverse != 0)) {
+      w.reset();
+      Make(c.reverse);
+    }
+    const int index = Items();
     A::FTool(*w) = 1;
-    A::FInkColor(*w) = 0x0000FF;
+    A::FInkColor(*w) = c.ink;
     A::FZoom(*w) = c.zoom;
     A::FOriginX(*w) = c.ox;
     A::FOriginY(*w) = c.oy;
@@ -435,14 +473,14 @@
     Down(300, 200, 700);
     Move(305, 200, 700);
     Up(c.upX, 200);
-    ASSERT_EQ(Items(), 1);
-    const auto* fill = static_cast<const TFillCmdData*>(A::FDocument(*w)->FFirst);
+    ASSERT_EQ(Items(), index + 1);
+    const auto* fill = static_cast<const TFillCmdData*>(Item(index));
     ASSERT_EQ(fill->Kind(), TVEXAPenData::kFill);
     EXPECT_FLOAT_EQ(fill->FX, c.paperX);
     EXPECT_FLOAT_EQ(fill->FY, c.paperY);
-    EXPECT_EQ(Overview(int(c.paperX) / 4, int(c.paperY) / 4), TColor(0x0000FF));
+    EXPECT_EQ(Overview(int(c.paperX) / 4, int(c.paperY) / 4), c.ink);
     EXPECT_EQ(Overview(5, 170), clWhite);
-    EXPECT_EQ(Paper(int(c.viewX), 200), TColor(0x0000FF));
+    EXPECT_EQ(Paper(int(c.viewX), 200), c.ink);
     EXPECT_EQ(Paper(10, 10), clWhite);
   }
 }
